The publisher logo's drawing code repeats itself. The sign, its cord and the lit spot each spell out the choice between a plain and a blended draw. The intro fade's opacity formula is written twice, and its limit of 10 ticks is also tested in two places. The critter's body and feet repeat the same upright-or-turned logic with different sizes. A change to a fade or to how a piece is placed must therefore be made in several spots that can drift apart. Please state each of these rules once, with every frame looking exactly as it does now.

The repetition in the publisher logo's drawing code comes in two families. The first is the fade-in. `Draw` looks at `TextFade` for "Text01" and "Text02" and at `IntroCount` for "Svet01", and in both cases it follows the same rule: at 0 the picture is drawn plainly, below a limit it is blended with `DrawPatternAlpha`, and from the limit up it is not drawn. Only the limit and the slope differ, 6 and 42.6 for the texts against 10 and 25.6 for the intro.

The intro's numbers also spread beyond the lit spot. The guard in front of `DrawEyes` tests `IntroCount < 10` again, and the blended eye draw repeats `256 - RoundEven(IntroCount * 25.6)`. The eyes and the spot are meant to appear together, since they share the counter, the limit and the formula. Nothing in the code ties them together, though, so someone who lengthens the fade in one place can easily leave the other behind.

The second family is the critter's pieces. `DrawParts` has a local `drawFoot` that chooses between `DrawPattern` for an upright piece and `DrawPatternRotated` for a tilted one. The body then goes through the same choice by hand, with its own size, its own offsets and `BodyPattern` instead of pattern 0. The pivot is the same pair, `PivotX` and `PivotY`, in both versions, so the body differs from a foot only in values that can be passed in.

For the fades I want a small `FadeIn` value that holds the tick limit and the step, with one constant for the texts and one for the intro. `AlphaAt` computes the opacity from it, and `DrawFadingIn` makes the three-way choice for an unturned picture. Keeping the limit and the step together matters because they depend on each other: 6 times 42.6 is 255.6 and 10 times 25.6 is 256, so both fades start from an opacity of about 0. A helper for the formula alone would leave the limits scattered as bare numbers.

The eyes cannot go through `DrawFadingIn`, because they turn with the body and use the rotated draw calls. They only need the same opacity and the same limit, so they take `AlphaAt(kIntroFadeIn, IntroCount)`, and their guard compares with `kIntroFadeIn.Ticks`. I could also drop the plain branch there and always call `DrawPatternRotatedAlpha`, since the opacity at 0 ticks is 256. That would rely on the two rotated routines giving identical pixels, which would still have to be checked, so I leave that branch alone.

The same caution applies inside `DrawFadingIn`. `DrawPatternAlpha` takes a rectangle and can stretch, while `Draw` copies the pattern at its own size, so the two agree only if the picture really has the size in the layout constants. Keeping the explicit case for 0 means the finished picture takes the same route as today. The upper limit also has to stay a real test: without it, a picture would be looked up by name before its fade begins, and the layer counts lookups of missing names.

For the pieces, generalising the existing lambda is enough. `drawPiece` takes the image, the pattern, the part, the size and the upright offset. A named shape type for the body and the feet would also work, but it would add a type and two constants for three calls in one function. The lookups of "Dreb01" and "Dreb03" stay at the top of `DrawParts`, so each image is still found once per call. The order also stays the same, with `Parts[1]` behind, the body next and `Parts[2]` in front.

One detail is the type of the offsets. The body's are integers and the feet's are doubles, so the lambda takes doubles. `b.X` is already a double, so subtracting an integer converts it to double anyway, and the value that reaches `RoundEven` does not change. A body at X 550 with the offset 86 still lands at 464, and a foot at X 515 with the offset 35.4 gives 479.6 and still lands at 480.

Example values for the fades confirm the same thing. With `IntroCount` at 4, the product is 102.4, which rounds to 102, so the spot and the eyes both get an opacity of 154 under the present lines and under the new ones. With `TextFade` at 3, the product is 127.8, which rounds to 128, so the sign and the cord get 128. At `TextFade` 6 and `IntroCount` 10 nothing is drawn in either version, and at 0 the plain draw is used in both.

A test should pin down the frames rather than the helpers, which are local. The useful points are both counters at their limit, one tick below it, and at 0, together with a body and a foot at angle 0 and at a non-zero angle. Comparing the back buffer at those states before and after would catch a swapped size, a wrong offset or a changed drawing order. The scene's counters and its interface are not involved, so callers have nothing to adapt.

@@ -63,6 +63,25 @@
   if (x < 0) return;
   p.TargetX = x;
   p.TargetY = y;
+}
+
+// A fade-in by a counter that runs down to 0: nothing shows while `Ticks` or more are left, and
+// each tick still left takes `Step` off the full opacity.
+struct FadeIn {
+  int Ticks;
+  double Step;
+};
+constexpr FadeIn kTextFadeIn{6, 42.6};
+constexpr FadeIn kIntroFadeIn{10, 25.6};
+
+int AlphaAt(const FadeIn& f, int left) { return 256 - RoundEven(left * f.Step); }
+
+// Draws a picture of w x h at p with `left` ticks of its fade-in to go.
+void DrawFadingIn(Layer& l, const char* name, Point p, int w, int h, const FadeIn& f, int left) {
+  if (left == 0)
+    l.Draw(2, name, 0, p.X, p.Y);
+  else if (left < f.Ticks)
+    l.DrawPatternAlpha(l.FindImage(2, name), 0, BoxAt(p, w, h), AlphaAt(f, left));
 }
 
 }  // namespace
@@ -203,20 +222,9 @@
 
 void PublisherLogoScene::Draw() {
   Layer& l = g.layer;
-  if (TextFade == 0) {
-    l.Draw(2, "Text01", 0, SignAt.X, SignAt.Y);
-    l.Draw(2, "Text02", 0, CordAt.X, CordAt.Y);
-  } else if (TextFade < 6) {
-    const int a = 256 - RoundEven(TextFade * 42.6);
-    l.DrawPatternAlpha(l.FindImage(2, "Text01"), 0, BoxAt(SignAt, SignW, SignH), a);
-    l.DrawPatternAlpha(l.FindImage(2, "Text02"), 0, BoxAt(CordAt, CordW, CordH), a);
-  }
-  if (IntroCount == 0) {
-    l.Draw(2, "Svet01", 0, SpotAt.X, SpotAt.Y);
-  } else if (IntroCount < 10) {
-    l.DrawPatternAlpha(l.FindImage(2, "Svet01"), 0, BoxAt(SpotAt, SpotW, SpotH),
-                       256 - RoundEven(IntroCount * 25.6));
-  }
+  DrawFadingIn(l, "Text01", SignAt, SignW, SignH, kTextFadeIn, TextFade);
+  DrawFadingIn(l, "Text02", CordAt, CordW, CordH, kTextFadeIn, TextFade);
+  DrawFadingIn(l, "Svet01", SpotAt, SpotW, SpotH, kIntroFadeIn, IntroCount);
   if (Text03Frame > 0) l.Draw(2, "Text03", Text03Frame - 1, RibbonAt.X, RibbonAt.Y);
   if (Text04Frame > 0) l.Draw(2, "Text04", Text04Frame - 1, StarAt.X, StarAt.Y);
   if (LogoStage > 0 && Keyframe > 3) DrawParts();
@@ -225,28 +233,25 @@
     l.DrawPatternAlpha(l.FindImage(2, "Fill02"), 0, BoxOf(ConeFront), 150);
     l.DrawPatternAlpha(l.FindImage(2, "Fill03"), 0, BoxOf(ConeBack), 90);
   }
-  if (IntroCount < 10) DrawEyes();
+  if (IntroCount < kIntroFadeIn.Ticks) DrawEyes();
 }
 
 void PublisherLogoScene::DrawParts() {
   Layer& l = g.layer;
   const Image* foot = l.FindImage(2, "Dreb01");
   const Image* body = l.FindImage(2, "Dreb03");
-  auto drawFoot = [&](const Part& p) {
+  // A piece of w x h; standing straight it is drawn (dx, dy) up and left of its position.
+  auto drawPiece = [&](const Image* img, int pattern, const Part& p, int w, int h, double dx,
+                       double dy) {
     if (p.Angle == 0)
-      l.DrawPattern(foot, 0, RoundEven(p.X - FootDX), RoundEven(p.Y - FootDY));
+      l.DrawPattern(img, pattern, RoundEven(p.X - dx), RoundEven(p.Y - dy));
     else
-      l.DrawPatternRotated(foot, 0, RoundEven(p.X), RoundEven(p.Y), FootW, FootH, PivotX, PivotY,
+      l.DrawPatternRotated(img, pattern, RoundEven(p.X), RoundEven(p.Y), w, h, PivotX, PivotY,
                            p.Angle);
   };
-  drawFoot(Parts[1]);
-  const Part& b = Parts[0];
-  if (b.Angle == 0)
-    l.DrawPattern(body, BodyPattern, RoundEven(b.X - BodyDX), RoundEven(b.Y - BodyDY));
-  else
-    l.DrawPatternRotated(body, BodyPattern, RoundEven(b.X), RoundEven(b.Y), BodyW, BodyH, PivotX,
-                         PivotY, b.Angle);
-  drawFoot(Parts[2]);
+  drawPiece(foot, 0, Parts[1], FootW, FootH, FootDX, FootDY);
+  drawPiece(body, BodyPattern, Parts[0], BodyW, BodyH, BodyDX, BodyDY);
+  drawPiece(foot, 0, Parts[2], FootW, FootH, FootDX, FootDY);
 }
 
 void PublisherLogoScene::DrawEyes() {
@@ -262,7 +267,7 @@
       l.DrawPatternRotated(eye, EyeLid, x, y, EyeW, EyeH, 0.5, 0.5, b.Angle - 5);
     else
       l.DrawPatternRotatedAlpha(eye, EyeLid, x, y, EyeW, EyeH, 0.5, 0.5, b.Angle - 5,
-                                256 - RoundEven(IntroCount * 25.6));
+                                AlphaAt(kIntroFadeIn, IntroCount));
   }
 }
 
